Shape inference loses track of sizes as soon as one axis has no number. A model that flattens with `x.reshape(x.shape[0], -1)` and a symbolic batch reads the shape, picks one size, joins it with -1 and reshapes, and the result's sizes stay unknown even though they follow from the input. Partly known size lists should be followed from Shape through picking, slicing and joining to Reshape, also when an If branch reads them from outside. Sizes picked from such a list that do have numbers should count as constants. Shapes already stated or inferred, and the refusals, must stay as they are.

The pass works node by node. For each node whose operator has a rule, `infer` runs that rule, then calls `fold`, which evaluates the node outright where everything it reads has numbers. That is all or nothing: `Facts` carries a type, a shape and one pointer to numbers for the whole tensor. A tensor in which two of three elements are known has nowhere to put those two, so its `numbers` stays null and the nodes after it start from nothing.

Take an input `x` of shape [N, 3, 4] that is reshaped to (x.shape[0], -1). Shape makes a list of three elements, N, 3 and 4, but N has no number, so the list has none as a whole. Gather with index 0, Unsqueeze and Concat with the constant [-1] inherit that. Reshape then gets a target without numbers, and its rule can probably say no more than that the output has two axes. The answer [N, 12] follows from what was known at the start.

A second loss is less obvious. With `x` of shape [N, 64], Gather with index 1 picks 64, which is an ordinary number. Today the Gather reads a list without numbers, so `fold` can't evaluate it and the 64 is lost, together with any multiplication or division behind it. If the pass enters 64 as real numbers of the Gather's output, the existing `fold` takes over: a Mul by a constant 2 gives 128 without my teaching anything about Mul.

So I need a place for lists whose elements are known one by one. `Facts` is declared in the operator table's header and many callers receive it, so I leave it alone. The inference object gets a map of its own, `partials_`, from value to `Partial`, beside `facts_`. A map fits better than another vector over all values, because only a few values of a graph are lists of sizes. The price is that operator rules don't see these lists, so the Reshape case has to be worked out in this class.

An element needs its own type too. `Dimension` looks ready-made, but it uses -1 for an unknown size, and the -1 in a Reshape target is a real number with a meaning: this one axis is to be worked out. If the two fell together, [N, -1] could never become [N, 12]. `Element` therefore holds an optional number, which may be negative, and a symbol for the case where there is no number.

For the nodes between Shape and Reshape I could write out the index arithmetic of Gather, Slice, Squeeze and the rest. That would repeat what the operator table already defines, with its negative indices and clamped ends. Instead I give each element a ticket: its place in a table of elements. The node's own `evaluate` runs on those tickets, and the tickets in the result say which element ended up where. This is sound only for operators that copy elements and compute nothing with them, so `moves` names them: Concat for all its inputs, the others for the first input only.

Cast is in that list under a condition. Tickets survive a cast to a narrower type, but a size might not, and a cast to boolean would turn N into something else. Only int64 tensors are taken as input, and only an int64 result is kept, so what remains is the redundant cast from int64 to int64 that exporters like to write. Any other input that is present, such as the indices of a Gather or the bounds of a Slice, must have its numbers, otherwise the trace stops.

Shape itself is the source and is handled directly. Its `start` and `end` attributes may count from the back and may lie beyond the rank, so both are clamped to the range from 0 to the rank, and an end before the start gives an empty list. With [N, 3, 4] and `start` 1, the list is 3 and 4. Both have numbers, so it is entered as an ordinary constant of shape [2].

At Reshape the target becomes a shape element by element. A symbol becomes that symbol and a positive number that number. A 0 copies the input's size at the same place unless `allowzero` is set; beyond the input's rank it stays unknown. For a -1, `remaining` crosses out sizes that stand on both sides. With [N, 3, 4] against [N, -1], N cancels, 3 times 4 is left, nothing divides it, and the result is 12. If a symbol doesn't cancel, if the input still has an axis without a number, or if the division leaves a remainder, the axis stays unknown instead of being guessed.

What comes out must not displace anything known before. The traced shape is therefore merged last, after the rule's shape has been merged with the one that the graph states, and it goes in as the second argument. I rely on `merged` preferring its first argument wherever that already says something, except that a known size replaces a symbol, which its use for stated shapes suggests. A name that the file states for the batch axis then survives, even where the trace would have said N.

I don't want new refusals either. Evaluating on tickets could throw a `NodeFault`, for example when a Gather index lies beyond the rank. Such a node may well stand in an If branch that never runs at this rank, and an import that works today shouldn't fail over it. I catch the fault and treat the result as unknown, which is what happens to such a list now. Lists stay at one axis at most and the inputs together at `kMostFolded` elements, so tracing doesn't get around the limit on folding.

Nested graphs need a small change as well. `infer_branch` collects the facts of the captured values and passes them to `infer_facts`, whose signature has no room for partly known lists. Since the branch is inferred by the same class, I can build the inner `Inference` directly, set the captured facts as before, and copy over the partial list of each captured value that has one. A Reshape inside a branch with a target built outside then gets its sizes. A list that an If node itself returns isn't followed further, because branch results come back as plain facts.

The difference reaches several callers, since lowering, simplification and the search for batch axes all start from `infer_facts`. They see more known sizes and some more numbers, and those numbers are ones that the graph would compute anyway. One assumption remains: a symbol in a target is taken as a nonzero size. With an empty batch a runtime 0 in a target means a copy, which gives the same result in the usual case, where N stands at the same axis of the input.

A test should pin down the flattening case, with [N, 12] for the output, and the Gather of 64 followed by a Mul, with 128 as its number. It should also cover a Shape with a negative `end`, a -1 whose input has a second symbol and so stays unknown, and a Reshape in an If branch with a captured target. Two more cases guard what mustn't move: a stated name for an axis that is kept, and a Gather index beyond the rank that adds no refusal.

@@ -2,13 +2,16 @@
  * Works out a type, a shape and, for small tensors, the numbers of every value of a graph, node by
  * node in graph.order(). Values without a producer are seeded from their own facts. Each node then
  * runs its operator's rule over its inputs' facts, and fold evaluates it outright where all it
- * reads has numbers. What a rule finds is merged with what the graph already states, and If nodes
- * are worked out by inferring their branches as nested graphs. A node that fails is recorded, its
- * outputs stay unknown, and all refusals are thrown together at the end.
+ * reads has numbers. Lists of sizes of which only some have numbers are traced from Shape to
+ * Reshape. What a rule finds is merged with what the graph already states, and If nodes are worked
+ * out by inferring their branches as nested graphs. A node that fails is recorded, its outputs stay
+ * unknown, and all refusals are thrown together at the end.
  */
 #include "qrt_toolkit/shapes/infer.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "qrt_toolkit/evaluate/evaluate.h"
@@ -51,6 +54,68 @@
   return shape;
 }
 
+/// One element of a list of sizes: its number, else the symbol that stands for it, else neither.
+struct Element {
+  std::optional<int64_t> number;  ///< may be negative, like the -1 in a Reshape's target
+  std::string symbol;
+};
+
+/// An int64 scalar or list whose elements are known one by one.
+struct Partial {
+  Extents shape;
+  std::vector<Element> elements;
+};
+
+/// Whether a node only copies the elements of an input. Cast does where both types are int64.
+bool moves(const Node& node, size_t place) {
+  static constexpr std::string_view kMovers[] = {"Cast",  "Gather",  "Identity", "Reshape",
+                                                 "Slice", "Squeeze", "Unsqueeze"};
+  if (node.op == "Concat") return true;
+  const auto end = std::end(kMovers);
+  return place == 0 && std::find(std::begin(kMovers), end, node.op) != end;
+}
+
+/// What Shape makes of its input's shape, between its attributes `start` and `end`.
+Partial sizes_of(const Node& node, const Shape& shape) {
+  const auto rank = static_cast<int64_t>(shape.size());
+  const auto place = [rank](int64_t axis) {
+    return std::clamp<int64_t>(axis < 0 ? axis + rank : axis, 0, rank);
+  };
+  const int64_t first = place(node.integer("start", 0));
+  const int64_t last = std::max(first, place(node.integer("end", rank)));
+  Partial sizes{{last - first}, {}};
+  for (int64_t i = first; i < last; ++i) {
+    const Dimension& size = shape[static_cast<size_t>(i)];
+    sizes.elements.push_back(size.known() ? Element{size.size, {}}
+                                          : Element{std::nullopt, size.symbol});
+  }
+  return sizes;
+}
+
+/// The size that -1 stands for at `open` in a Reshape's target; unknown where it doesn't follow.
+Dimension remaining(Shape input, const Shape& target, size_t open) {
+  Extents divisors;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (i == open) continue;
+    // A size that stands on both sides cancels out, even if it is only a symbol.
+    const auto same = std::find_if(input.begin(), input.end(), [&](const Dimension& size) {
+      return size.same_as(target[i]);
+    });
+    if (same != input.end()) {
+      input.erase(same);
+    } else if (target[i].known()) {
+      divisors.push_back(target[i].size);
+    } else {
+      return Dimension();
+    }
+  }
+  const auto extents = extents_of(input);
+  const auto total = extents ? count_of(*extents) : std::nullopt;
+  const auto divisor = count_of(divisors);
+  if (!total || !divisor || *divisor == 0 || *total % *divisor != 0) return Dimension();
+  return Dimension(*total / *divisor);
+}
+
 class Inference {
  public:
   // Only values that no node produces are seeded; the rest keep empty facts until their node is
@@ -62,8 +127,8 @@
     }
   }
 
-  // Must come before run, which moves the facts out; infer_facts uses it to give captured values
-  // the outer facts.
+  // Must come before run, which moves the facts out; infer_facts and infer_branch use it to give
+  // captured values the outer facts.
   void set(ValueId id, Facts facts) { facts_[static_cast<size_t>(id)] = std::move(facts); }
 
   // A fault in one node doesn't stop the pass: later nodes see its outputs as unknown, and a
@@ -85,6 +150,17 @@
 
  private:
   const Facts& known(ValueId id) const { return facts_[static_cast<size_t>(id)]; }
+
+  /// The elements of an int64 scalar or list, if any of them may be known.
+  std::optional<Partial> partial_at(ValueId id) const {
+    const auto found = partials_.find(id);
+    if (found != partials_.end()) return found->second;
+    const SharedNumbers& numbers = known(id).numbers;
+    if (!numbers || numbers->type != ElementType::int64 || numbers->shape.size() > 1) return {};
+    Partial partial{numbers->shape, {}};
+    for (const int64_t number : numbers->integers()) partial.elements.push_back({number, {}});
+    return partial;
+  }
 
   void infer(const Node& node) {
     const Operator& row = row_of(node);
@@ -100,16 +176,104 @@
       row.infer(step);
       outputs = std::move(step.outputs);
       fold(node, row, inputs, outputs);
+      if (node.has_output(0) && outputs[0].numbers == nullptr) {
+        auto partial = traced(node, row, inputs);
+        if (partial) keep(node.outputs[0], std::move(*partial), outputs[0]);
+      }
     }
     // Outputs beyond either list are left as they were; absent ones are skipped.
     for (size_t i = 0; i < node.outputs.size() && i < outputs.size(); ++i) {
       if (node.outputs[i] == kAbsent) continue;
       const Value& value = graph_.value(node.outputs[i]);
       outputs[i].shape = merged(outputs[i].shape, value.shape);
+      // Traced sizes come last, so that they only fill in what is still unknown.
+      if (i == 0) outputs[i].shape = merged(outputs[i].shape, reshaped(node, inputs));
       // The stated type only fills in where the rule gave none.
       if (outputs[i].type == ElementType::undefined) outputs[i].type = value.type;
       set(node.outputs[i], std::move(outputs[i]));
     }
+  }
+
+  /// The elements of what Shape or a node that moves elements makes; nothing for other nodes.
+  std::optional<Partial> traced(const Node& node, const Operator& row,
+                                const std::vector<Facts>& inputs) const {
+    if (node.op == "Shape" && node.has_input(0) && inputs[0].shape) {
+      return sizes_of(node, *inputs[0].shape);
+    }
+    if (!moves(node, 0)) return std::nullopt;
+    // The operator's own definition runs on the elements' places in `elements`, and so tells where
+    // each of them goes.
+    std::vector<Element> elements;
+    std::deque<Numbers> places;
+    std::vector<const Numbers*> operands;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      operands.push_back(inputs[i].numbers.get());
+      if (!node.has_input(i)) continue;
+      if (moves(node, i)) {
+        const std::optional<Partial> partial = partial_at(node.inputs[i]);
+        if (!partial) return std::nullopt;
+        Numbers& moved = places.emplace_back(ElementType::int64, partial->shape);
+        for (size_t k = 0; k < partial->elements.size(); ++k) {
+          moved.integers()[k] = static_cast<int64_t>(elements.size());
+          elements.push_back(partial->elements[k]);
+        }
+        operands.back() = &moved;
+      }
+      if (operands.back() == nullptr) return std::nullopt;
+    }
+    if (static_cast<int64_t>(elements.size()) > kMostFolded) return std::nullopt;
+    try {
+      const Results results = row.evaluate(node, Operands(std::move(operands)));
+      if (results.empty() || results[0].type != ElementType::int64) return std::nullopt;
+      if (results[0].shape.size() > 1) return std::nullopt;
+      Partial partial{results[0].shape, {}};
+      for (const int64_t place : results[0].integers()) {
+        partial.elements.push_back(elements[static_cast<size_t>(place)]);
+      }
+      return partial;
+    } catch (const NodeFault&) {
+      // The node may stand in a branch that never runs; its output just stays unknown.
+      return std::nullopt;
+    }
+  }
+
+  /// Enters traced elements: as numbers where all have one, otherwise beside the facts.
+  void keep(ValueId id, Partial partial, Facts& output) {
+    Numbers numbers(ElementType::int64, partial.shape);
+    for (size_t i = 0; i < partial.elements.size(); ++i) {
+      if (!partial.elements[i].number) {
+        partials_[id] = std::move(partial);
+        return;
+      }
+      numbers.integers()[i] = *partial.elements[i].number;
+    }
+    output.type = ElementType::int64;
+    output.shape = shape_of(partial.shape);
+    output.numbers = std::make_shared<const Numbers>(std::move(numbers));
+  }
+
+  /// The output shape of a Reshape whose target is known in part; nothing for other nodes.
+  std::optional<Shape> reshaped(const Node& node, const std::vector<Facts>& inputs) const {
+    if (node.op != "Reshape" || !node.has_input(0) || !node.has_input(1)) return std::nullopt;
+    const auto target = partials_.find(node.inputs[1]);
+    if (target == partials_.end()) return std::nullopt;
+    const std::optional<Shape>& input = inputs[0].shape;
+    const bool zero_copies = node.integer("allowzero", 0) == 0;
+    std::optional<size_t> open;
+    Shape shape;
+    for (const Element& element : target->second.elements) {
+      const size_t i = shape.size();
+      if (!element.number) {
+        shape.push_back(Dimension(element.symbol));
+      } else if (*element.number == 0 && zero_copies) {
+        shape.push_back(input && i < input->size() ? (*input)[i] : Dimension());
+      } else {
+        if (*element.number == -1) open = i;
+        shape.push_back(*element.number < 0 ? Dimension() : Dimension(*element.number));
+      }
+    }
+    if (open && input) shape[*open] = remaining(*input, shape, *open);
+    return shape;
   }
 
   /// The numbers of the outputs, where all that they are made of is known and they are few.
@@ -139,11 +303,14 @@
   }
 
   std::vector<Facts> infer_branch(const Graph& branch) const {
-    std::vector<Facts> captured;
-    // Captures are read in the order of branch.captures, which is how the second infer_facts pairs
-    // them with the branch's inner values.
-    for (const Capture& capture : branch.captures) captured.push_back(known(capture.outer));
-    const std::vector<Facts> facts = infer_facts(branch, captured);
+    Inference inner(branch);
+    // Partly known lists are no part of the facts, and are handed over beside them.
+    for (const Capture& capture : branch.captures) {
+      inner.set(capture.inner, known(capture.outer));
+      const auto found = partials_.find(capture.outer);
+      if (found != partials_.end()) inner.partials_[capture.inner] = found->second;
+    }
+    const std::vector<Facts> facts = inner.run();
     std::vector<Facts> outputs;
     for (const ValueId id : branch.outputs) outputs.push_back(facts[static_cast<size_t>(id)]);
     return outputs;
@@ -183,6 +350,7 @@
 
   const Graph& graph_;
   std::vector<Facts> facts_;
+  std::map<ValueId, Partial> partials_;  // only of values that have no numbers as a whole
   std::vector<Refusal> refusals_;
 };
 
